When a table lacks a field, the checker suggests a likely fix only if the field's name has blanks around it. A name typed in full-width letters or digits, such as "ＳＴＲ" for STR, gets no suggestion, although a spreadsheet makes the two look nearly alike. The missing-field hint should recognise such names too, including mixed-width names and names that also have blanks around them, and should say what to write instead. Blank-padded names must keep their present hint and take precedence. A full-width column beside the correctly named field must not cause the new hint.

MissingFieldHint walks the open table's field names, skips names whose byte length equals that of the wanted field, strips blanks from the rest and compares the result without regard to ASCII case. Stripping blanks is the only normalisation it does. A header cell typed with a Japanese input method left in full-width mode holds different bytes from the ASCII name, so the comparison fails and the function returns an empty text. The user then gets an error that the field is missing, while the spreadsheet shows a column that looks right.

Take the field STR and a column named "ＳＴＲ". In code page 932 that name is the six bytes 82 72 82 73 82 71, so it passes the length check. WithoutBlanks leaves it as it is, and EqualsIgnoringAsciiCase rejects it because six bytes are not three. With the new comparison the name becomes "STR", and the hint quotes the stored name and tells the user to write 'STR' in half-width. The same holds for "ｓｔｒ", because ASCII case is still folded after the conversion, and for "STＲ", where only the last character is full-width.

The file already knows part of the necessary mapping. FullWidthDigitHint tests for the bytes 0x824F to 0x8258, which are the full-width digits. The capitals at 0x8260 to 0x8279 and the small letters at 0x8281 to 0x829A have the same lead byte. I therefore put all three ranges into one helper, HalfWidthOf, which returns the ASCII counterpart or 0, and let FullWidthDigitHint ask it whether the result lies between '0' and '9'. Keeping a second copy of the digit range for field names would be shorter today, but the two copies could drift apart.

The small letters need care with types. Their second bytes are above 0x7F, so they are negative wherever char is signed, and a plain char comparison against the integer bounds would fail. HalfWidthOf converts the second byte to unsigned char before testing the ranges. It also checks that a second byte exists, so a damaged name that ends in a lone 0x82 is not read past its end.

The conversion has to advance by whole characters. A byte 0x82 can also be the second byte of another double-byte character, and a byte-by-byte search could then join it with the following byte and produce a letter that is not there. InHalfWidth uses CharacterLength with CodePage::ShiftJis, as FullWidthDigitHint does, and copies every other character unchanged. Blanks are stripped before the conversion, so "ＳＴＲ" followed by an ASCII or full-width space is recognised as well.

I keep the blank comparison as a complete first pass and look for full-width names only afterwards. With one combined loop, a table holding "ＳＴＲ" before "STR " would start to report the full-width column, whereas today it reports the padded one. Two passes preserve that answer and its exact wording. The names are fetched once into a vector, so both passes work on the same list.

A full-width column may also stand beside a correctly named field, for example as the author's own note. MissingFieldHint is appended to the messages of field errors, and some of those probably concern a bad value in a field that does exist. Advice to rename another column would mislead there. The first pass already singles out names of equal length, so it can record whether one of them is the field itself, and the second pass is skipped if so. That flag does not affect the blank hint, which still appears exactly when it does today.

The signature of MissingFieldHint does not change, but it now returns a non-empty text in more cases. RecordReader.cpp also stores the result in a variable named missing, probably to decide whether an absent field deserves a finding, so a table with a full-width name may gain a finding there as well. That suits the purpose, but it still has to be checked. The comment at the function's declaration mentions only blanks, so it becomes incomplete, though the blank case it describes still holds.

Tests should pin down "ＳＴＲ", "ｓｔｒ", "STＲ" and "ＳＴＲ " for the field STR, each giving the half-width advice. A table with both "ＳＴＲ" and "STR " should give the blank advice in either column order, and one with both "ＳＴＲ" and "STR" should give none. For values, "１０" must still produce the digit hint, while "10" and "Ａ" must not. The last case matters because HalfWidthOf recognises letters too, and only the test against '0' and '9' keeps them out of the digit hint.

@@ -1,6 +1,7 @@
 #include "FindingHints.h"
 
 #include <string_view>
+#include <vector>
 
 #include "Findings.h"
 #include "platform/db/AsciiCase.h"
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::string_view kFullWidthSpace = "\x81\x40";  // code page 932
+
+// The ASCII letter or digit whose full-width form starts at offset; 0 when
+// another character does.
+char HalfWidthOf(std::string_view text, std::size_t offset) {
+    if (offset + 1 >= text.size() || text[offset] != '\x82') return 0;
+    // Code page 932 puts the full-width digits at 0x824F to 0x8258, the
+    // capitals at 0x8260 to 0x8279 and the small letters at 0x8281 to 0x829A.
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    if (second >= 0x4F && second <= 0x58) return static_cast<char>('0' + (second - 0x4F));
+    if (second >= 0x60 && second <= 0x79) return static_cast<char>('A' + (second - 0x60));
+    if (second >= 0x81 && second <= 0x9A) return static_cast<char>('a' + (second - 0x81));
+    return 0;
+}
 
 // The blank a name starts or ends with: an ASCII space or tab, or a
 // full-width space; 0 when it has none there.
@@ -33,6 +47,21 @@
     return name;
 }
 
+// The name with its full-width letters and digits in ASCII, every other
+// character as it is.
+std::string InHalfWidth(std::string_view name) {
+    std::string result;
+    for (std::size_t i = 0; i < name.size();) {
+        const std::size_t length = CharacterLength(name, i, CodePage::ShiftJis);
+        if (const char halfWidth = HalfWidthOf(name, i))
+            result += halfWidth;
+        else
+            result += name.substr(i, length);
+        i += length;
+    }
+    return result;
+}
+
 bool EndsWithIgnoringCase(std::string_view text, std::string_view end) {
     return text.size() >= end.size() && EqualsIgnoringAsciiCase(text.substr(text.size() - end.size()), end);
 }
@@ -49,10 +78,22 @@
 
 std::string MissingFieldHint(const TTable& table, const char* field) {
     if (!table.Active()) return "";
-    for (const AnsiString& name : table.FieldNames()) {
-        if (name.View().size() == std::string_view(field).size()) continue;
+    const std::vector<AnsiString> names = table.FieldNames();
+    bool hasField = false;
+    for (const AnsiString& name : names) {
+        if (name.View().size() == std::string_view(field).size()) {
+            hasField = hasField || EqualsIgnoringAsciiCase(name.View(), field);
+            continue;
+        }
         if (EqualsIgnoringAsciiCase(WithoutBlanks(name.View()), field))
             return "。1 行目の項目名が '" + Utf8(name) + "' になっています。名前の前後の空白を消してください";
+    }
+    // Beside the field itself, a full-width name is a column of its own.
+    if (hasField) return "";
+    for (const AnsiString& name : names) {
+        if (EqualsIgnoringAsciiCase(InHalfWidth(WithoutBlanks(name.View())), field))
+            return "。1 行目の項目名が '" + Utf8(name) + "' になっています。全角の英数字を使わず、半角で '" + field +
+                   "' と書いてください";
     }
     return "";
 }
@@ -60,8 +101,8 @@
 std::string FullWidthDigitHint(const AnsiString& value) {
     const std::string_view text = value.View();
     for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i, CodePage::ShiftJis)) {
-        // Code page 932 puts the full-width digits at 0x824F to 0x8258.
-        if (i + 1 < text.size() && text[i] == '\x82' && text[i + 1] >= '\x4F' && text[i + 1] <= '\x58')
+        const char halfWidth = HalfWidthOf(text, i);
+        if (halfWidth >= '0' && halfWidth <= '9')
             return "。全角の数字が使われています。半角の数字 (0〜9) で書いてください";
     }
     return "";
